The strips show rounded values, so MIX at 49.6 reads "50 %". A typed entry that is opened and closed without a new text must leave the parameter at 49.6 and report no gesture, otherwise a glance at the value moves it. The tests do not pin this down: each typed case starts from 10 and commits a different text. Cover untouched entries closed by Return, by a click elsewhere and by a direct commit, text changed and put back, and a host change made while the entry is open. Also check that cancelled entries leave value and gestures alone.

The typed-entry table starts both strips from 10 and then puts a different text in the field, so each row exercises the same path: the text is new, it is parsed, clamped and snapped, and it is set in one gesture. What happens when the text is not new is a separate promise of the strip, and none of these rows reaches it.

The promise matters because of rounding. The strip's header states that percent reads as a whole number while the MIX parameter has a step of 0.1, and that text left as the entry showed it closes the entry without a gesture or a change. If that comparison were ever lost, double clicking a MIX of 49.6 and pressing Return would parse "50 %" and set 50.0. The user would have typed nothing, yet the sound would change and the host would record an automation gesture.

The first row of the table even suggests that this is covered. Its comment says that the entry's own text commits to the same value, but the row types "+1.5 dB" into an entry that opened at 10 dB. That text is not what the entry showed. It only proves that the sign and the unit are understood, so the comment has to say that instead.

I want each row to state where it starts and what the entry shows at that point. With a start value and a shown text in `CommitCase`, the loop can check the field's opening text before typing. Then a reader sees at once that each row in this table types something different from what was shown, and the expectation of exactly one gesture follows from that.

Two new rows sit right at the boundary. From 49.6 the entry shows "50 %", and typing "50" is a different text, so it must set 50.0 in one gesture. Typing "49.7" must give 49.7, although the strip would still round that value to the same whole percent. Together these rows make sure that the comparison is on the text and not on the rounded number, which would swallow a deliberate small correction.

I considered putting the untouched cases in the same table with an expected gesture count of zero. That would work, but the test's name says that the entry commits in one gesture, and the zero rows would contradict it. They also need different assertions: the value must equal what the parameter held before, and no change may be reported at all. A separate test states that more directly.

That separate test uses 49.6, 0.4 and 99.7 on MIX, which are shown as "50 %", "0 %" and "100 %", and 1.5 on DRY, shown as "+1.5 dB". The two values near the ends are the ones where reading the text back would silently turn a nearly dry or nearly full mix into exactly 0 or 100. The DRY row cannot drift, because its text carries the full 0.1 step, so there the gesture count is what would reveal a mistake.

To see the difference, take 49.6 with the comparison broken. Under the present table everything still passes, since its rows start at 10 and type something else. Under the new test the parameter would read 50.0 against an expected 49.6, with one gesture begun where none is allowed. For DRY at 1.5 the value would come back as 1.5 either way, but `log.begins` would be 1 where 0 is expected.

Return is not the only way to end an entry. A click elsewhere goes through the outside-click committer, which posts its work, and `commitTextEntry` can be called directly. I run both on one MIX value that is set once before the loop, so any drift would also carry over and show in the next round. A third round changes the text to "7" and then puts "50 %" back before Return, because a field that has been edited and restored still holds the text it showed.

The click elsewhere needs the message loop to run until the field is gone, so a small fixture helper next to `typeAndReturn` makes sense. The Escape test keeps its own click, since it checks the parameter between the click and the pump to show that the value is set later. Using the helper there would lose that check.

There is one more situation in which reading stale text back would hurt. A host can automate MIX while the entry is open. If the entry opened at 49.6 and the host then moves the parameter to 30, Return on the untouched field must leave 30 alone. I set the parameter before constructing the `GestureLog`, so the log counts only what closing the entry does, and I call `refresh` afterwards to check that the strip reads "30 %".

Cancelling deserves the same precision. The Escape test checks that the value is still 2.0 after Escape and a late `commitTextEntry`, but a gesture without a change would pass unnoticed. A log opened just before Escape must still show no gesture after the pump. A second log, opened just before the outside click, must show exactly one begin and one end for the "-9" that does commit. It has to be a new log, because the double click that reopens the entry opens and closes gestures of its own.

The test that types "x-2,5y" calls `closeTextEntry` while the field holds "-25", and nothing looks at the result. I add that the field is gone and that the parameter is still at 1.5. That is the programmatic counterpart of Escape, and a commit there would land on -18 after clamping, so the check tells the two apart clearly.

In each of the new entry tests the log is constructed after the entry has opened, for the same reason the existing loop does so: the opening presses begin and end empty gestures. I leave the number of reported changes out of the committing rows and check only that no change falls outside a gesture, since the strip promises one gesture and not a particular count of notifications. Each extra opening probably costs about half a second, because the pointer helper waits out the double-click time, so I use the full set of closings on one value and do not multiply it by every value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "presets/ColourSchemeRegistry.h"
 #include "processor/ParameterIds.h"
@@ -114,6 +116,13 @@
         ASSERT_TRUE (strip.getTextEntry()->hasKeyboardFocus (false));
     }
 
+    /** Clicks beside the strip and waits for the posted commit to close the entry. */
+    void clickElsewhereToClose (TextSlider& strip)
+    {
+        input().click (input().at (window, elsewhereInWindow));
+        EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] { return strip.getTextEntry() == nullptr; }));
+    }
+
     /** Puts `text` in the open entry and presses Return. */
     void typeAndReturn (TextSlider& strip, const juce::String& text)
     {
@@ -259,6 +268,8 @@
 struct CommitCase
 {
     bool decibels;
+    float start;
+    const char* shown; // the text the entry opens with; each case types another one
     const char* typed;
     float expected;
 };
@@ -266,24 +277,29 @@
 TEST_F (TextSliderTest, TypedEntryCommitsClampedAndSnappedInOneGesture)
 {
     const CommitCase cases[] = {
-        { true, "+1.5 dB", 1.5f },   // the entry's own text commits to the same value
-        { true, "-3", -3.0f },
-        { true, "12.34", 12.3f },    // snapped to the 0.1 step
-        { true, "-40 dB", -18.0f },  // clamped, never rejected
-        { false, "150", 100.0f },
-        { false, "25 %", 25.0f },
-        { false, "", 0.0f },         // no number reads 0
+        { true, 10.0f, "+10.0 dB", "+1.5 dB", 1.5f },  // written the way the strip writes it
+        { true, 10.0f, "+10.0 dB", "-3", -3.0f },
+        { true, 10.0f, "+10.0 dB", "12.34", 12.3f },   // snapped to the 0.1 step
+        { true, 10.0f, "+10.0 dB", "-40 dB", -18.0f }, // clamped, never rejected
+        { false, 10.0f, "10 %", "150", 100.0f },
+        { false, 10.0f, "10 %", "25 %", 25.0f },
+        { false, 10.0f, "10 %", "", 0.0f },            // no number reads 0
+        { false, 49.6f, "50 %", "50", 50.0f },         // the shown number, but typed: meant
+        { false, 49.6f, "50 %", "49.7", 49.7f },       // a step that the strip does not show
     };
 
     for (const auto& c : cases)
     {
         auto& strip = c.decibels ? dry : mix;
         const auto* id = c.decibels ? qfn::ids::dryGain : qfn::ids::mix;
-        harness.set (id, 10.0f);
+        harness.set (id, c.start);
         openEntry (strip); // its presses open and close gestures of their own, without a change
+        ASSERT_NE (strip.getTextEntry(), nullptr);
+        EXPECT_EQ (strip.getTextEntry()->getText(), c.shown) << c.typed;
         GestureLog log (*strip.getParameter());
         typeAndReturn (strip, c.typed);
         EXPECT_NEAR (harness.get (id), c.expected, 1e-4f) << c.typed;
+        EXPECT_EQ (log.changesOutsideGestures, 0) << c.typed;
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
         EXPECT_EQ (strip.getTextEntry(), nullptr);
@@ -309,6 +325,8 @@
     EXPECT_FALSE (dry.isDragging());
     release();
     dry.closeTextEntry();
+    EXPECT_EQ (dry.getTextEntry(), nullptr);
+    EXPECT_NEAR (harness.get (qfn::ids::dryGain), 1.5f, 1e-4f); // the "-25" is dropped
 
     mixLook.detach(); // no scheme: no entry
     doubleClick (mix, mix.getValueArea().getCentre());
@@ -322,21 +340,92 @@
     doubleClick (dry, dry.getValueArea().getCentre());
     ASSERT_NE (dry.getTextEntry(), nullptr);
     dry.getTextEntry()->setText ("-9", false);
+    GestureLog escaped (*dry.getParameter());
     pressKeyToClose (dry, juce::KeyPress::escapeKey);
     EXPECT_EQ (dry.getTextEntry(), nullptr);
     EXPECT_EQ (dry.getOutsideClickCommitter(), nullptr);
     dry.commitTextEntry(); // what a late outside-click commit does
     qfn::test::pumpMessagesFor (50);
+    EXPECT_EQ (escaped.begins, 0);
+    EXPECT_EQ (escaped.ends, 0);
     EXPECT_FLOAT_EQ (harness.get (qfn::ids::dryGain), 2.0f);
 
     doubleClick (dry, dry.getValueArea().getCentre()); // while open, an outside click commits later
     dry.getTextEntry()->setText ("-9", false);
     ASSERT_NE (dry.getOutsideClickCommitter(), nullptr);
+    GestureLog clicked (*dry.getParameter());
     input().click (input().at (window, elsewhereInWindow));
     EXPECT_FLOAT_EQ (harness.get (qfn::ids::dryGain), 2.0f);
     qfn::test::pumpMessagesUntil ([&] { return dry.getTextEntry() == nullptr; });
+    EXPECT_EQ (clicked.begins, 1);
+    EXPECT_EQ (clicked.ends, 1);
     EXPECT_FLOAT_EQ (harness.get (qfn::ids::dryGain), -9.0f);
     EXPECT_EQ (dry.getTextEntry(), nullptr);
+}
+
+TEST_F (TextSliderTest, ReturnOnAnUntouchedEntryKeepsTheUnroundedValue)
+{
+    struct Case { TextSlider* strip; const char* id; float value; const char* shown; };
+    const Case cases[] = {
+        { &mix, qfn::ids::mix, 49.6f, "50 %" }, // reading the rounded text back would move MIX
+        { &mix, qfn::ids::mix, 0.4f, "0 %" },
+        { &mix, qfn::ids::mix, 99.7f, "100 %" },
+        { &dry, qfn::ids::dryGain, 1.5f, "+1.5 dB" }, // exact text: only a gesture would tell
+    };
+
+    for (const auto& c : cases)
+    {
+        harness.set (c.id, c.value);
+        openEntry (*c.strip);
+        ASSERT_NE (c.strip->getTextEntry(), nullptr);
+        EXPECT_EQ (c.strip->getTextEntry()->getText(), c.shown);
+        GestureLog log (*c.strip->getParameter());
+        pressKeyToClose (*c.strip, juce::KeyPress::returnKey);
+        EXPECT_NEAR (harness.get (c.id), c.value, 1e-4f) << c.shown;
+        EXPECT_EQ (log.begins, 0) << c.shown;
+        EXPECT_EQ (log.ends, 0) << c.shown;
+        EXPECT_EQ (log.changes, 0) << c.shown;
+    }
+}
+
+TEST_F (TextSliderTest, OtherCommitsOfTheShownTextKeepTheUnroundedValueToo)
+{
+    struct Closing { const char* what; std::function<void()> close; };
+    const Closing closings[] = {
+        { "a click elsewhere", [this] { clickElsewhereToClose (mix); } },
+        { "a direct commit", [this] { mix.commitTextEntry(); } },
+        { "text changed and put back", [this] {
+             mix.getTextEntry()->setText ("7", false);
+             typeAndReturn (mix, "50 %");
+         } },
+    };
+
+    harness.set (qfn::ids::mix, 49.6f); // once: a drift would carry over to the next closing
+    for (const auto& c : closings)
+    {
+        openEntry (mix);
+        ASSERT_NE (mix.getTextEntry(), nullptr);
+        GestureLog log (*mix.getParameter());
+        c.close();
+        EXPECT_EQ (mix.getTextEntry(), nullptr) << c.what;
+        EXPECT_NEAR (harness.get (qfn::ids::mix), 49.6f, 1e-4f) << c.what;
+        EXPECT_EQ (log.begins, 0) << c.what;
+        EXPECT_EQ (log.changes, 0) << c.what;
+    }
+}
+
+TEST_F (TextSliderTest, UntouchedEntryDoesNotUndoAHostChangeMadeWhileItWasOpen)
+{
+    harness.set (qfn::ids::mix, 49.6f);
+    openEntry (mix);
+    harness.set (qfn::ids::mix, 30.0f);
+    GestureLog log (*mix.getParameter());
+    pressKeyToClose (mix, juce::KeyPress::returnKey);
+    EXPECT_NEAR (harness.get (qfn::ids::mix), 30.0f, 1e-4f);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.changes, 0);
+    mix.refresh();
+    EXPECT_EQ (mix.getValueText(), "30 %");
 }
 
 TEST_F (TextSliderTest, MissingParameterMakesAnInertStrip)
